The main window can hardly be used without a mouse. Moving through the page list with the arrow keys moves the highlight but leaves the old page showing, so the list names one page while another is open.

Make the page follow the list's current row, and let Enter move the focus into the page. The "Menu" heading must never stay current. From anywhere in the window, Ctrl+1 to Ctrl+5 should open the five pages, Ctrl+PgUp and Ctrl+PgDown the neighbouring ones, and F1 the manual. Tool tips should name the numbered keys and F1. Clicking must still work.

The page list is a `QListWidget` whose only link to the stack is a connection to `itemClicked`. The handler takes the row of the clicked item and calls `ShowPage(row - 1)` when the row is 1 or more. A click signal comes from the mouse only. When the user moves through the list with the arrow keys, Qt changes the current row and the highlight, but it emits no `itemClicked`, so `ShowPage` is never called.

A concrete case shows the effect. Suppose the Download page is showing, which is stack index 1 and list row 2. Pressing Down makes row 3, "Convert", current and highlighted, while the stack stays at index 1. The list now claims one page and the window shows another. Pressing Enter does not help either, because no handler here is connected to the activation signal.

The signal that covers both kinds of input is `currentRowChanged`. It fires for the arrow keys, for typing the first letter of a caption and for a mouse press on another row. With a handler on it, the same Down key gives row 3, the handler sees that page 2 is not the current page, and it calls `ShowPage(2)`. The alternative is an event filter that interprets individual keys, but that would repeat navigation rules that the list already implements.

`ShowPage` sets the stack index first and the list row afterwards, as the header comment implies when it says that the function keeps the two in step. Setting the row to a new value therefore raises `currentRowChanged` from inside `ShowPage`. I compare `row - 1` with `CurrentPage()` before calling, so the nested signal finds the page already shown and does nothing. Without that check the second call would probably be harmless, but the explicit comparison makes it obvious that the recursion ends.

The "Menu" heading at row 0 needs separate care. It is enabled but not selectable, so Up from the Search row can make it current, and so can a click. Today the handler ignores row 0, and the list is probably left with no highlighted page. In the new handler, row 0 leads back to the row of the page that is showing. With Search open, Up goes to the heading and then returns to row 1.

That return cannot happen directly inside the signal. For a key or a mouse press, the view continues to update its selection after it has changed the current index, and that update would take away a highlight set from within the handler. I therefore defer the return with a zero `QTimer::singleShot` whose context object is the window. The deferred lambda checks that row 0 is still current, so a faster move to a real page is not overridden.

Removing `Qt::ItemIsEnabled` from the heading looks simpler, since the arrow keys would then skip it. However, when a list without a current row receives the focus from the keyboard, Qt makes the first enabled row current. With the heading disabled, that row would be Search, and merely tabbing into the list would switch the page. Keeping the heading enabled makes row 0 current in that case, and the deferred step then highlights the page that is really showing.

One visible consequence for the mouse is that a press on another row changes the current row at once, so the page switches on the press instead of on the release. I accept that, because the highlight moves on the press too. I keep the `itemClicked` connection, because a click on the row that is already current raises no row change, yet a Ctrl+click can remove its highlight. `ShowPage` sets the row again and so restores the highlight.

Enter should carry the user from the list into the page, and `itemActivated` is the signal for that. The handler ignores the heading and gives the focus to the first control, in tab order, that accepts tab focus, is enabled and is visible within the page. Visibility relative to the page matters where a page contains tabs, since the controls of a tab that is not in front must not take the focus. If no control qualifies, the focus stays in the list. A double click also activates a row, so it moves the focus as well.

The window-wide keys are `QShortcut` objects owned by the window. Ctrl+1 to Ctrl+5 map to `pgSearch` through `pgSettings`, so Ctrl+5 calls `ShowPage(4)` and the list goes to row 5. I create them after the Search page has been inserted at index 0, when the stack is already in the `TPage` order. Shortcuts with the default window context do not act while a modal dialog blocks the window, so the questions the program asks stay undisturbed.

Ctrl+PgUp and Ctrl+PgDown pass `CurrentPage() - 1` and `CurrentPage() + 1` without a check of their own. On Settings, Ctrl+PgDown asks for page 5, and on Search, Ctrl+PgUp asks for page -1. `ShowPage` already returns for an index below 0 or not less than the page count, so both keys stop at the ends. I prefer this to wrapping around, because the list does not wrap either, and I record the dependence in the comment at that check.

Every route still ends in `ShowPage`, and that matters for the Settings page. When the current page is `pgSettings` and another page is requested, the function calls `ApplyIfChanged` before it switches. If a key changed the stack directly, it would bypass that step and leave typed values unapplied. With the shared route, leaving Settings by arrow key or shortcut treats pending edits exactly as a click does.

For the manual, the link table in the top panel gets an optional standard key, and the Help row uses `QKeySequence::HelpContents`, which is F1 on Linux and Windows. Setting it as the button's own shortcut reuses the connection to `openManual`. The page shortcuts turn auto-repeat off explicitly, so one press moves by one page. The tool tips show texts such as "Search (Ctrl+1)", so the keys can be discovered. Whether any page already binds one of these keys still has to be checked, because Qt would treat two bindings as ambiguous.

A test should send Down to the `lb1` list with Download open and expect `pgConvert`. It should send Up from Search, let the event loop run, and expect row 1 with the page unchanged. It should also press each Ctrl+digit and compare `CurrentPage()` with the list row minus 1, then press Ctrl+PgDown on Settings and expect no change. A click on a row and a click on the heading belong in the same test, because the existing mouse behaviour has to survive. Home is worth pinning as well: it reaches the heading and so returns to the page that is showing.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor lays out the gradient top panel with its link
  * buttons, the page list beside a stack of five pages, the player panel, the two-label status bar
  * and the tray icon with its menu. Page switches go through ShowPage, which keeps the list's
- * selected row one above the stack index because of the Menu heading. The first show starts two
+ * selected row one above the stack index because of the Menu heading; clicks, moves of the list's
+ * current row and the shortcut keys all end there. The first show starts two
  * one-shot timers, one for the tutorial offer and one for restoring the saved tasks. A close goes
  * through mayClose, which may ask questions, hide to the tray or allow the close; an allowed close
  * runs BeforeClose, emits CloseAccepted and quits the application.
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -59,6 +61,37 @@
         QStringLiteral("QPushButton { color: white; border: none; padding: 2px 8px; }"
                        "QPushButton:hover { text-decoration: underline; }"));
     return b;
+}
+
+// The key that shows a page: Ctrl+1 for page 0 up to Ctrl+5 for page 4.
+QKeySequence pageKey(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// A tool tip that names the key beside the caption, such as "Search (Ctrl+1)".
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Runs handler when key is pressed anywhere in the window. A key held down counts once; the window
+// takes ownership of the shortcut.
+void onKey(QWidget* window, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Gives the focus to the page's first control, in tab order, that can take it now. A page without
+// such a control leaves the focus where it is.
+void focusInto(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        // A control on a tab that is not in front is not visible to the page.
+        if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -101,18 +134,24 @@
     lay->addWidget(m_updateIcon);
 
     // Each row binds an object name and a caption to a member handler, and connect takes the
-    // pointer to member directly, so another link only needs another row.
+    // pointer to member directly, so another link only needs another row. A row may end with a
+    // standard key that clicks the button from anywhere in the window.
     struct {
         const char* object;
         const char* caption;
         void (TFrmMain::*handler)();
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
     } const buttons[] = {{"btnhome", "Home", &TFrmMain::openHomePage},
                          {"btnmail", "Contact", &TFrmMain::mailSupport},
                          {"btnAbout", "About", &TFrmMain::showAbout},
-                         {"btnhelp", "Help", &TFrmMain::openManual}};
+                         {"btnhelp", "Help", &TFrmMain::openManual, QKeySequence::HelpContents}};
     for (const auto& b : buttons) {
         QPushButton* btn = linkButton(QLatin1String(b.caption), top);
         btn->setObjectName(QLatin1String(b.object));
+        if (b.key != QKeySequence::UnknownKey) {
+            btn->setShortcut(QKeySequence(b.key));
+            btn->setToolTip(withKey(QLatin1String(b.caption), QKeySequence(b.key)));
+        }
         connect(btn, &QPushButton::clicked, this, b.handler);
         lay->addWidget(btn);
     }
@@ -136,13 +175,37 @@
     QFont hf = header->font();
     hf.setBold(true);
     header->setFont(hf);
-    // The heading can be clicked but not selected; a click on it gives row 0, which the handler
-    // below ignores.
+    // The heading can become current but not selected. It stays enabled because a list without a
+    // current row makes its first enabled row current when it gets the focus; with the heading
+    // disabled, that would switch to the Search page.
     header->setFlags(Qt::ItemIsEnabled);  // a heading, not a choice
-    for (const char* caption : kPageNames) new QListWidgetItem(QLatin1String(caption), m_pageList);
+    int nextPage = pgSearch;
+    for (const char* caption : kPageNames) {
+        auto* item = new QListWidgetItem(QLatin1String(caption), m_pageList);
+        item->setToolTip(withKey(QLatin1String(caption), pageKey(nextPage++)));
+    }
+    // The page follows the current row, whether the mouse or the keyboard moved it.
+    connect(m_pageList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 1) {
+            // ShowPage sets the row after the page, and then the page is already the right one.
+            if (row - 1 != CurrentPage()) ShowPage(row - 1);  // the items 1 to 5 are the pages 0 to 4
+        } else if (row == 0) {
+            // The list still updates its selection after this signal, so the way back from the
+            // heading to the row of the page shown waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                if (m_pageList->currentRow() == 0) m_pageList->setCurrentRow(CurrentPage() + 1);
+            });
+        }
+    });
+    // A click on the current row changes no row, but with Ctrl held it can take the highlight away;
+    // ShowPage puts it back.
     connect(m_pageList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = m_pageList->row(item);
-        if (row >= 1) ShowPage(row - 1);  // the items 1 to 5 are the pages 0 to 4
+        if (row >= 1) ShowPage(row - 1);
+    });
+    // Enter on a row goes on into its page.
+    connect(m_pageList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (m_pageList->row(item) >= 1) focusInto(m_pages->currentWidget());
     });
     middle->addWidget(m_pageList);
 
@@ -183,6 +246,12 @@
     // Inserting at pgSearch (0) moves Download from index 0 to 1, Convert to 2, Files to 3 and
     // Settings to 4, which gives the TPage order.
     m_pages->insertWidget(pgSearch, m_search);
+
+    // The keys go through ShowPage like the list, so leaving Settings keeps what was typed there.
+    for (int page = pgSearch; page <= pgSettings; ++page)
+        onKey(this, pageKey(page), [this, page] { ShowPage(page); });
+    onKey(this, QKeySequence(QStringLiteral("Ctrl+PgUp")), [this] { ShowPage(CurrentPage() - 1); });
+    onKey(this, QKeySequence(QStringLiteral("Ctrl+PgDown")), [this] { ShowPage(CurrentPage() + 1); });
 
     m_firstRunTimer = new QTimer(this);
     m_taskRestoreTimer = new QTimer(this);
@@ -219,6 +288,7 @@
 
 void TFrmMain::ShowPage(int page) {
     // An out-of-range index is ignored, and the current page and the list row stay as they are.
+    // Ctrl+PgUp on the first page and Ctrl+PgDown on the last one rely on this.
     if (page < 0 || page >= m_pages->count()) return;
     // Leaving the Settings page keeps what was typed there.
     if (m_pages->currentIndex() == pgSettings && page != pgSettings) m_settings->ApplyIfChanged();
